The tracker tests for the five-second table write, for the phases, and for downloading after the first file each pass one report variable to several `ITrackGetProgress` calls. Values from an earlier call can therefore satisfy a later check, most clearly in the 50-round loop that expects the same phase every time. The table-write test also repeats the same three-line step four times, which hides the intervals it is about.

In these three tests, each report should start from zero, and the table-write test should read as a short sequence of intervals and expected write counts. Every existing check must remain.

`ITrackGetProgress` returns nothing and fills a `DownloadProgressReport` through a pointer. The three tests therefore declare one zeroed `r` at the top and pass `&r` to call after call. Only the first call in each test gets a zeroed report. Every later call gets whatever the previous call left behind, so a check after it cannot tell a value just written from one that was already there.

The loop over `n` in the first-file test shows this best, because it expects `DOWNLOAD_PHASE_DOWNLOADING` in all 50 rounds. Suppose a fault made the tracker skip writing `phase` from the second round on. At `n` equal to 2, `r.phase` would still hold 2 from round 1, and the assertion would pass. If the report starts from zero in each round, `phase` is 0 in that situation, which is `DOWNLOAD_PHASE_CONNECTING`, and the assertion fails at round 2. I have no sign that the tracker has such a fault; the point is that the test should be able to notice it.

The table-write test has a different problem. It never reads `r` at all, yet it has to declare it and pass it four times. Each step advances `g_testNow`, asks for the same report with `Progress(1, 0, 0, 0)`, and compares `g_tableFlushes` with `begun` plus something. Only the milliseconds and the expected count differ between the steps, and they are spread over twelve lines.

I put the shared part in a small function, `TrackReport`, which zeroes a report, calls `ITrackGetProgress` and returns the report by value. It sits next to `Progress`, so a test can build the input and take the output in one expression. Resetting `r` by hand before each call would also remove the stale values, but it would add a line per call and be easy to forget in the next case. A fixture method would work too, but the function needs nothing from the fixture, and `Progress` is already a free function.

For the table-write test I add a local lambda, `flushesAfter`, on top of that. It advances the clock, takes one report and returns `g_tableFlushes - begun`. It stays local because it depends on `begun`, which has to be read after `ITrackBegin`. The four steps then become 4999, 1, 4999 and 1 milliseconds with expected counts of 0, 1, 1 and 2. Those are the same comparisons as before: where `g_tableFlushes` had to equal `begun + 1`, the difference now has to equal 1. Both operands are unsigned, so a counter that somehow dropped below `begun` would wrap to a huge value and still fail the check.

In the phase test the order of calls matters, since the tracker keeps state between them, so I keep the sequence and every argument as they are. The call with state 5 also goes through `TrackReport` inside `EXPECT_EXIT`. The assertion still ends the child process with exit code 1, because the function only forwards the state. The comment there says that the tracker and `r` are unchanged; `r` no longer takes part in that call, so the comment should speak of the tracker alone.

One thing to be careful about is whether the tracker reads the report it is given. If it did, a zeroed input on later calls could change results. The parameter is an output according to its use, and the first call of each test already passes a zeroed report, so this is probably safe. The last phase check, where the layer is disabled and `signature` must be 100, also has to come from that call alone once the report starts from zero.

There is a limit to what this gains. A check that expects `DOWNLOAD_PHASE_CONNECTING` right after a zeroed report still matches a phase that was never written, because that constant is 0. This is already so for the first call of the phase test and of the first-file test, and it does not get worse. No new case is needed: the existing checks already pin down the phases, the remaining files and the write interval.

@@ -20,6 +20,14 @@
   p.bloatIndex = expanded;
   p.totalBytes = bytes;
   return p;
+}
+
+// One report of the tracker. It starts from zero, so no value of an earlier report can satisfy a
+// check on this one.
+DownloadProgressReport TrackReport(unsigned state, const FcProgress& progress) {
+  DownloadProgressReport r{};
+  ITrackGetProgress(state, progress, &r);
+  return r;
 }
 
 TEST_F(DownloadTrack, APendingMarkHoldsTheEstimate) {
@@ -109,48 +117,44 @@
   ITrackBegin(false, false);
   // Read after ITrackBegin, whose own flush call is counted as well.
   const unsigned begun = g_tableFlushes;  // the begin turns automatic writes off
-  DownloadProgressReport r{};
-  g_testNow += 4999;
-  ITrackGetProgress(FILECLI_STATE_CONNECTED, Progress(1, 0, 0, 0), &r);
-  EXPECT_EQ(g_tableFlushes, begun);
+  // Advances the clock, takes one report and gives the flushes counted since the begin.
+  const auto flushesAfter = [&](uint32_t ms) {
+    g_testNow += ms;
+    TrackReport(FILECLI_STATE_CONNECTED, Progress(1, 0, 0, 0));
+    return g_tableFlushes - begun;
+  };
+  EXPECT_EQ(flushesAfter(4999), 0u);
   // This reaches exactly 5000 ms, which is enough to flush. The interval then restarts from this
   // report, as the next 4999 ms without a flush show.
-  g_testNow += 1;
-  ITrackGetProgress(FILECLI_STATE_CONNECTED, Progress(1, 0, 0, 0), &r);
-  EXPECT_EQ(g_tableFlushes, begun + 1);
-  g_testNow += 4999;
-  ITrackGetProgress(FILECLI_STATE_CONNECTED, Progress(1, 0, 0, 0), &r);
-  EXPECT_EQ(g_tableFlushes, begun + 1);
-  g_testNow += 1;
-  ITrackGetProgress(FILECLI_STATE_CONNECTED, Progress(1, 0, 0, 0), &r);
-  EXPECT_EQ(g_tableFlushes, begun + 2);
+  EXPECT_EQ(flushesAfter(1), 1u);
+  EXPECT_EQ(flushesAfter(4999), 1u);
+  EXPECT_EQ(flushesAfter(1), 2u);
 }
 
 TEST_F(DownloadTrack, PhasesFollowTheStateAndCounts) {
   ITrackBegin(false, false);
-  DownloadProgressReport r{};
-  ITrackGetProgress(FILECLI_STATE_LOOKUP, Progress(3, 0, 0, 0), &r);
+  DownloadProgressReport r = TrackReport(FILECLI_STATE_LOOKUP, Progress(3, 0, 0, 0));
   EXPECT_EQ(r.phase, unsigned(DOWNLOAD_PHASE_CONNECTING));
   EXPECT_EQ(r.bytes, 0u);
   // All three files are downloaded but one is expanded, so two remain and the phase is
   // decompressing.
-  ITrackGetProgress(FILECLI_STATE_CONNECTED, Progress(3, 3, 1, 0), &r);
+  r = TrackReport(FILECLI_STATE_CONNECTED, Progress(3, 3, 1, 0));
   EXPECT_EQ(r.phase, unsigned(DOWNLOAD_PHASE_DECOMPRESSING));
   EXPECT_EQ(r.filesRemaining, 2);
-  ITrackGetProgress(FILECLI_STATE_CONNECT_FAILURE, Progress(3, 3, 1, 0), &r);
+  r = TrackReport(FILECLI_STATE_CONNECT_FAILURE, Progress(3, 3, 1, 0));
   EXPECT_EQ(r.phase, unsigned(DOWNLOAD_PHASE_FAILED));
   FcProgress waiting = Progress(3, 1, 1, 0);
   waiting.waiting = 1;
-  ITrackGetProgress(FILECLI_STATE_CONNECTED, waiting, &r);
+  r = TrackReport(FILECLI_STATE_CONNECTED, waiting);
   EXPECT_EQ(r.filesRemaining, -1);
   // State 5 has no case and ends in the assertion. The call runs in a child process, so the
-  // tracker and r are unchanged here.
-  EXPECT_EXIT(ITrackGetProgress(5, waiting, &r), testing::ExitedWithCode(1), "");
+  // tracker is unchanged here.
+  EXPECT_EXIT(TrackReport(5, waiting), testing::ExitedWithCode(1), "");
   // Disabled: done at once unless pending.
   DownloadInitialize(false);
   // Tracking began without the pending mark, so the disabled layer reports completion whatever the
   // state and counts say. The signature is then just the percent.
-  ITrackGetProgress(FILECLI_STATE_LOOKUP, waiting, &r);
+  r = TrackReport(FILECLI_STATE_LOOKUP, waiting);
   EXPECT_EQ(r.percent, 100u);
   EXPECT_EQ(r.signature, 100u);
 }
@@ -160,24 +164,23 @@
 // never "connecting" again.
 TEST_F(DownloadTrack, AfterTheFirstFileTheSetIsDownloadingUntilItIsLoaded) {
   ITrackBegin(false, false);
-  DownloadProgressReport r{};
   FcProgress p = Progress(0, 0, 0, 0);
   p.waiting = 1;
   // The counts are all equal, but the waiting flag holds the estimate at 0. With no bytes and no
   // file beyond the snapshot, the phase falls through to connecting.
-  ITrackGetProgress(FILECLI_STATE_CONNECTED, p, &r);
+  DownloadProgressReport r = TrackReport(FILECLI_STATE_CONNECTED, p);
   EXPECT_EQ(r.phase, unsigned(DOWNLOAD_PHASE_CONNECTING));  // nothing yet
   for (uint32_t n = 1; n <= 50; ++n) {
     // All three counts stay equal in every round, so only the waiting flag keeps the estimate from
     // jumping to 4096. The phase then rests on the bytes received and the moved download index.
     p = Progress(n * 10, n * 10, n * 10, n * 4000);
     p.waiting = 1;
-    ITrackGetProgress(FILECLI_STATE_CONNECTED, p, &r);
+    r = TrackReport(FILECLI_STATE_CONNECTED, p);
     ASSERT_EQ(r.phase, unsigned(DOWNLOAD_PHASE_DOWNLOADING)) << n;
   }
   // Totals final and everything in: loading.
   p.waiting = 0;
-  ITrackGetProgress(FILECLI_STATE_COMPLETE, p, &r);
+  r = TrackReport(FILECLI_STATE_COMPLETE, p);
   EXPECT_EQ(r.phase, unsigned(DOWNLOAD_PHASE_LOADING));
 }
 
